Finding and setting the AUTOINCREMENT counter of an embedded file misses `sqlite_sequence` rows that spell the table's name in another letter case than the key. Such a counter reads as 0, and setting it writes a row that SQLite ignores, so an id can be given out twice. Letter case should not matter when a counter is read, and a counter that is set should be one SQLite continues from.

`counterOf` selects from `sqlite_sequence` with `name = ?1`, a comparison that respects letter case, and the DELETE and INSERT in `handOutAfter` use the caller's spelling too. The names in `schema::IdKey` are in lower case, while SQLite writes a counter row under the name the table was created with and looks for exactly that spelling. Everywhere else SQLite treats `Question` and `question` as the same table, so a file that differs only in case otherwise works normally.

Take a table created as `Question` with the counter row `('Question', 40)` and a key that says `question`. Today `counterOf` finds no row and gives 0. `handOutAfter` with `lastId` 41 then inserts `('question', 41)` beside the old row, and SQLite still goes on after 40. With the new lines the counter reads as 40, both spellings are deleted and `('Question', 41)` is the one row left. With `lastId` 30 the present code inserts `('question', 30)`, whereas the new code sees 40 under the right name and writes nothing.

Comparing with `COLLATE NOCASE` is enough for reading, but not for writing, because the row has to carry the table's own spelling. I therefore look that name up in `sqlite_schema` before `handOutAfter` does anything else. Lowercasing the stored names instead would produce exactly the rows SQLite does not find. NOCASE folds ASCII letters only, which is also how SQLite compares identifiers. If the file has no such table, the name stays as given, so that case keeps its present spelling.

The early return in `handOutAfter` needs care. A lone integer row `('question', 40)` for the table `Question` would look correct once case is ignored, yet SQLite would not read it. `counterOf` therefore clears `oneInteger` when a row spells the name otherwise than its argument, and the counter is rewritten under the right name even when its value stays 40. When both spellings exist, the highest value wins, as it already does for duplicate rows. `lastIdHandedOut` probably uses only the value, so the caller's spelling is good enough there. The count of such rows sits in its own function so that its statement is finalized before the next one runs: finalizing it after a later failure could overwrite the error code on the handle, which the caller reads to explain the refusal. A refused lookup or count is reported as failure, like the other readings.

A test should create a table with a capital letter, pass the key in lower case, and check the value read and the exact rows left in `sqlite_sequence`. It should cover a correctly named row, a row in the wrong case whose value needs no change, and both together. It should also insert a row afterwards, with the highest rows deleted beforehand, and check that its id follows the counter. A file without `sqlite_sequence` should still read as 0, since that check comes before the new count.

@@ -79,7 +79,29 @@
 
 bool needsHandingOutAfter(qint64 counter, qint64 lastId) { return counter < lastId || counter > kLastProgramId; }
 
-// Table's counter: every row sqlite_sequence holds for it. A file without a table whose ids the
+// Table's name as the file's schema spells it, the one spelling SQLite itself looks for in
+// sqlite_sequence; table as given when the file has no such table.
+std::optional<QString> ownName(sqlite3* db, const QString& table)
+{
+    SqliteStatement named(
+        db, QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
+    named.bind(1, table);
+    if (named.step())
+        return named.text(0);
+    return named.failed() ? std::nullopt : std::optional<QString>(table);
+}
+
+// How many rows of sqlite_sequence name table in another letter case than given.
+std::optional<qint64> rowsSpelledOtherwise(sqlite3* db, const QString& table)
+{
+    SqliteStatement count(
+        db, QStringLiteral("SELECT count(*) FROM main.sqlite_sequence WHERE name = ?1 COLLATE NOCASE AND name <> ?1"));
+    count.bind(1, table);
+    return single(std::move(count));
+}
+
+// Table's counter: every row sqlite_sequence holds for it, letter case aside; oneInteger only when
+// none of them spells the name otherwise than table. A file without a table whose ids the
 // database gives out has no sqlite_sequence.
 std::optional<HighestValue> counterOf(sqlite3* db, const QString& table)
 {
@@ -87,9 +109,15 @@
         single(SqliteStatement(db, QStringLiteral("SELECT count(*) FROM main.sqlite_schema WHERE name = 'sqlite_sequence'")));
     if (counters.value_or(1) == 0)
         return HighestValue{};
-    SqliteStatement seq(db, QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?1"));
+    const std::optional<qint64> otherwise = rowsSpelledOtherwise(db, table);
+    if (!otherwise)
+        return std::nullopt;
+    SqliteStatement seq(db, QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?1 COLLATE NOCASE"));
     seq.bind(1, table);
-    return highestUpTo(std::move(seq), std::numeric_limits<qint64>::max());
+    std::optional<HighestValue> counter = highestUpTo(std::move(seq), std::numeric_limits<qint64>::max());
+    if (counter && *otherwise > 0)
+        counter->oneInteger = false;
+    return counter;
 }
 
 // A raw-handle reading on a Qt connection: its refusal as the driver would report it.
@@ -236,20 +264,23 @@
 
 bool handOutAfter(sqlite3* db, const QString& table, qint64 lastId)
 {
-    const std::optional<HighestValue> counter = counterOf(db, table);
+    const std::optional<QString> name = ownName(db, table);
+    if (!name)
+        return false;
+    const std::optional<HighestValue> counter = counterOf(db, *name);
     if (!counter)
         return false;
-    // SQLite itself goes on after the first of the table's rows it finds: the counter is left as one
-    // row of an integer.
+    // SQLite itself goes on after the first row it finds under the table's own spelling: the counter
+    // is left as one row of an integer under that name.
     const qint64 next = needsHandingOutAfter(counter->value, lastId) ? lastId : counter->value;
     if (next == counter->value && counter->oneInteger)
         return true;
-    SqliteStatement remove(db, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?1"));
-    remove.bind(1, table);
+    SqliteStatement remove(db, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?1 COLLATE NOCASE"));
+    remove.bind(1, *name);
     if (!run(std::move(remove)))
         return false;
     SqliteStatement insert(db, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)"));
-    insert.bind(1, table);
+    insert.bind(1, *name);
     insert.bind(2, next);
     return run(std::move(insert));
 }
